The reading fuzz target treats every refusal as an ordinary outcome, even where the readers promise something stricter. CodigoOrigem and CodigoDestino are documented to answer "" whatever fails, yet a refusal escaping from either goes unnoticed. The second load of bytes that have already loaded once may be refused, and the run just ends quietly. A refused load should leave the document empty, but nothing looks. Each of these should count as a fault that keeps the input and says on stderr which promise was broken. Ordinary refusals must stay harmless, and bytes that do not load must still end the run normally.

The target has one rule for errors: an EVelmorante is a refused message and is fine, and anything else that escapes is a fault. Sondar applies that rule by catching EVelmorante and dropping it. This suits most of the questions and decoders, because refusing a malformed message is part of their job. It does not suit the few places where the readers promise that no refusal happens, or promise what state a refusal leaves behind. In those places the target hides the very error it could find.

The clearest case is the pair CodigoOrigem and CodigoDestino. Their declaration says they answer "" whatever fails, so an EVelmorante coming out of either one is a bug. Today both calls sit inside Sondar. Suppose a message makes CodigoOrigem raise an EVelmorante with the text "X". Under the present lines the exception is swallowed, CodigoDestino runs next, and the input looks healthy. Under the new lines the run prints "fuzz_leitura_tiss: CodigoOrigem refused a message: X" and aborts.

The second case is in LidoUmaVez, which loads the same bytes again into a fresh document so that elements can be freed as they are read. If that load is refused, the function returns and the single-reading road is skipped without a word. The bytes have already loaded once in the same run by then, and loading should depend on nothing but the bytes. A different answer the second time therefore means that some state leaks between loads, or that the first load altered something it should not have. That deserves a report and not a silent return.

The third case is the first load. Loading is documented to leave the document empty on failure, but the target returns 0 on a refusal without checking. I can test the promise by asking for Raiz() after the refusal, since a document that kept part of a broken tree would still have a root element. Take the three bytes "<a>", which I expect the parser to refuse for the missing end tag. Today the run returns 0 whatever is left in doc. With the check it still returns 0 when Raiz() is null, and it becomes a fault only if the element a survived.

For reporting I want one small function that writes the broken promise to stderr and calls std::abort. libFuzzer treats an abort as a crash and saves the input, which is how the other faults of this target already end up. Throwing would be weaker: an EVelmorante thrown inside a Sondar would be swallowed, and another exception type would reach the top with less control over the text. assert is no better, because a build with NDEBUG would drop the checks.

For the two questions I considered simply calling them bare, so that an EVelmorante would escape and terminate the process. That would detect the fault, but what gets printed would then depend on the runtime's terminate handler. A wrapper shaped like Sondar, which catches the EVelmorante and reports it with the name of the question and its what(), puts the useful text next to the saved input. It catches only EVelmorante, so any other exception still escapes as it does now. The shared Sondar stays as it is, because other reading targets probably rely on it.

The rest of the target keeps its meaning. The questions that may refuse stay in their own Sondar, and the comment about that has to say so, because it would otherwise claim that each question has one. The opening comment also needs to mention the new kind of fault. The one legitimate way I can think of for the second load to differ is running out of memory while the first document is still alive. With libFuzzer's memory limits that would probably be reported anyway, so I accept it.

To check this, the existing corpus should run through without a new fault, including inputs that are refused on loading and messages that have no header. A temporary throw of an EVelmorante inside the CodigoOrigem probe should then produce the stderr line and a saved input, which shows that the report works from end to end.

@@ -2,7 +2,10 @@
 // message and web-service forms), header, the decoders of the five lots of
 // guides and those of every insurer's answer and statement. A refused
 // message is an EVelmorante; anything else escaping, a crash or a
-// sanitizer report is a fault.
+// sanitizer report is a fault. So is a broken promise about refusals: a
+// question that never refuses and does, a load that refuses bytes it took
+// before, a refused load that leaves something in the document. Those are
+// named on stderr before the run is aborted.
 #include "FuzzLeitura.h"
 #include "platform/Errors.h"
 #include "tiss/model/uTransacao.h"
@@ -18,9 +21,32 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 using fuzz_leitura::Sondar;
+
+// Says on stderr which promise of the readers was broken and aborts, which libFuzzer takes for a
+// crash, so the input is kept. It does not throw, because a Sondar around the caller would swallow
+// an EVelmorante.
+[[noreturn]] void Falha(const char *aPromessa, const char *aTexto = "")
+{
+    std::fprintf(stderr, "fuzz_leitura_tiss: %s%s%s\n", aPromessa, *aTexto ? ": " : "", aTexto);
+    std::abort();
+}
+
+// The counterpart of Sondar for a question that promises an answer whatever fails: a refusal is a
+// fault here, reported with its own text. Any other exception escapes, as it does from Sondar.
+template <typename Probe>
+void SemRecusa(const char *aPromessa, Probe probe)
+{
+    try {
+        probe();
+    } catch (const EVelmorante &e) {
+        Falha(aPromessa, e.what());
+    }
+}
 
 // Any decoder fits that has setXmlDocument, SetGuias and Decode. The list is declared before the
 // decoder, so it is destroyed after it and the pointer handed to the decoder stays valid
@@ -57,7 +83,9 @@
     // Loaded again from the raw bytes: elements freed here would otherwise be missing from the
     // caller's document.
     TDocumentoTISS doc;
-    if (!fuzz_leitura::Carrega(doc, Data, Size)) return;
+    // The caller has loaded these same bytes already, so a refusal now is not the message's doing.
+    if (!fuzz_leitura::Carrega(doc, Data, Size))
+        Falha("the second load refused bytes that the first one accepted");
     // Must come before the decoder runs, since the mark is what lets it free the elements it has
     // read.
     doc.SetLeituraUnica(true);
@@ -80,9 +108,12 @@
 {
     TDocumentoTISS doc;
     // Bytes that do not load end the run here; 0 is the value libFuzzer expects of an ordinary
-    // input.
-    if (!fuzz_leitura::Carrega(doc, Data, Size)) return 0;
-    // Each question has a Sondar of its own: a message refused by one still goes on to the next,
+    // input. The document must be empty by then, with no part of the refused message left in it.
+    if (!fuzz_leitura::Carrega(doc, Data, Size)) {
+        if (doc.Raiz()) Falha("a refused load left a root element in the document");
+        return 0;
+    }
+    // Each question that may refuse has a Sondar of its own: a refused message still goes on to the next,
     // where a shared one would end at the first refusal.
     Sondar([&] { TIdentificadorMensagem::StrategyContext(doc); });
     Sondar([&] { TIdentificadorMensagem::TipoGuia(doc); });
@@ -105,8 +136,9 @@
     Sondar([&] { TIdentificadorMensagem::TipoGuiaWS(doc.Raiz()); });
     Sondar([&] { TIdentificadorMensagem::TipoAnexoWS(doc.Raiz()); });
     Sondar([&] { TIdentificadorMensagem::TipoSolicitacaoWS(doc.Raiz()); });
-    Sondar([&] { TIdentificadorMensagem::CodigoOrigem(doc); });
-    Sondar([&] { TIdentificadorMensagem::CodigoDestino(doc); });
+    // These two answer "" whatever fails, so not even a refusal may come out of them.
+    SemRecusa("CodigoOrigem refused a message", [&] { TIdentificadorMensagem::CodigoOrigem(doc); });
+    SemRecusa("CodigoDestino refused a message", [&] { TIdentificadorMensagem::CodigoDestino(doc); });
     // The lot decoders all get the message whatever its kind, so each also meets documents meant
     // for the others. They share doc, which is therefore left without the single-reading mark.
     Decodificar<TEnvioLoteGuiasSPSADTDecoder, TGuiaSPSADTList>(doc);
